Several of the hostile-input end-to-end tests would still pass if the binary did the wrong thing. Where one line should be excluded and one kept, or a few hosts out of six, the expected counts also fit the wrong choice. The long-name cases never show whether letter case is folded or kept. The file figure does not confirm what /%%41 and /%2541 become, and names said to stay unchanged past the length limits are never shown to do so. Make these expectations fail when the stated behaviour breaks, with every existing check kept at least as strict.

These tests compare the summary counts, and in places the NF and NH figures, with values worked out by hand. The weakness is not in the inputs but in what the expected numbers can distinguish. In several cases a wrong result gives exactly the same numbers as the right one, so the check passes although the comment beside it would be false.

The clearest example is in the pattern cases. Each of the six logs holds two lines, one that should be excluded and one that should survive, and each expects one successful request and one unwanted line. That expectation is symmetric. Take the exclude with twenty stars, where nearMiss should survive and hit should go. A matcher that excluded nearMiss and kept hit would also produce {1, 0, 0, 0, 0, 1, 0}, and the test would pass on the opposite of what it is meant to prove.

I break the symmetry by writing the surviving line twice. The right result is then two successful and one unwanted, while the swapped result is one successful and two unwanted. The existing repeat helper already concatenates a string a given number of times, so nothing new is needed for this. The patterns, aliases and names themselves stay as they are.

Another way would be to give the surviving line a different status, so that it lands in another counter. I prefer repetition, because a different status brings in a second rule, namely how exclusion treats failed or redirected requests, and these cases are not about that. Comparing a full request report would also work, but it would tie the tests to report layout and to how names of thousands of characters are printed.

The address range cases have the same problem with six hosts. The /8 prefix expects two unwanted lines, and the comment says they are 10.0.0.5 and 10.1.2.3 in effect, since those are the only two dotted addresses of 10/8. But excluding 10.0.0.5 and 10.0.0.256 would also give two unwanted and four successful. The very mistake that the invalid octets are there to provoke can therefore hide behind a correct total.

Doubling one line is not enough for six hosts, so I give each host a power of two as its number of lines: 1, 2, 4, 8, 16 and 32, in the order of the list. Every subset of hosts then has its own sum. The two valid addresses come to 3 lines, and the whole log comes to 63. The correct /8 exclusion becomes 60 successful and 3 unwanted. Excluding 10.0.0.5 and 10.0.0.256 instead would give 58 and 5, which fails and also tells the reader which hosts were taken.

The other range expectations follow from the same weights. The seven invalid ranges match no host, so all 63 lines succeed. The dashed first octet gives the same 60 and 3 as the prefix, and the include by range gives the reverse, 3 successful and 60 unwanted. A short comment states the weights, because a bare 60 would otherwise puzzle the next person who reads the table.

The long-name cases have a different flaw. The comment on the first says that the name is folded to lower case, yet both of its lines carry the identical longName, so NF is 1 whether or not any folding happens. The case with CASE SENSITIVE has only one line, so its NF of 1 says nothing about case being kept either.

I put both spellings in the log: longName twice, and the same length in small letters once. With folding, the three lines are one file. With case kept, they are two files. Keeping longName twice preserves the present check that equal long names merge. If folding stopped working on a name of this length, the first case would show 2 instead of 1, whereas today it would still show 1. I leave the first case without a command, because its comment already says that folding happens there, and only the other case asks for sensitivity.

In the percent test, eight lines are expected to give seven files, because /a%41 and /aA are one name. That pins only this one pair. If /%%41 stayed undecoded, it would still be a name of its own and NF would still be 7. To pin it, the log needs a line whose name is literally /%A. Its escape is incomplete, like the one in /a%4, so it stays. With correct decoding it merges with /%%41, and without it NF rises by one.

The claim about %25 needs the opposite device: a name that /%2541 would collide with if it were decoded. A plain /%41 will not serve, because it turns into /A. By the same rule that turns /%%41 into /%A, /%%341 should become /%41, since the first percent sign stays and %34 is the digit 4. The right result is then 10 successful requests and 8 files, and decoding %25 would merge two names and give 7. If /%%341 were left alone, NF would also be 8, so this line checks the %25 rule and not its own decoding, and the comment explains the collision.

Two comments at the length limits also claim more than is checked. An alias result of 32767 characters is not made and the name stays as it was, but the case only shows that the result does not match /y*. A name that was emptied or damaged would pass as well. The same holds for the referrer of 32767 characters, where only the absence of a final slash is tested, and for the 12000-character name whose tripled replacement would pass the work buffer.

For each of these I want a companion case that excludes the unchanged form: /x* for the two file names and *h for the referrer. The single line must then be unwanted, which is only possible if the name still begins, or ends, as it did in the log. The existing cases stay beside them, because they guard the other half of the claim, that the changed form is not made. These companions do not prove that every character survives, but they do rule out a rewritten or empty name.

The cost is small. The logs grow by a few lines, and the range log has 63 short lines. The runaway name is now seen twice, so at worst the match limit is reached twice in a run, which is still bounded. The new numbers assume that the binary behaves as the comments already state, and that is the point: if one of them fails, either the comment or the binary is wrong, and today nothing would reveal it.

@@ -58,32 +58,39 @@
   // the name stays as it was.
   const std::string longX = "/x" + std::string(12000, 'c');
   runPatternCases({
+      // The name that must survive is logged twice and the one that must go once, so that
+      // the counts differ when the wrong one is excluded.
       {"twenty stars in an exclude",
-       combined("h", nearMiss, 200) + combined("h", hit, 200),
+       repeat(combined("h", nearMiss, 200), 2) + combined("h", hit, 200),
        {"+CFILEEXCLUDE " + twentyStars},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
       {"twenty stars in an alias",
-       combined("h", dashed, 200) + combined("h", "/1-2", 200),
+       combined("h", dashed, 200) + repeat(combined("h", "/1-2", 200), 2),
        {"+CFILEALIAS " + starred + " /$9/$1", "+CFILEEXCLUDE /9/1"},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
       {"catastrophic expression in an exclude",
-       combined("h", "/aaaa", 200) + combined("h", runaway, 200),
+       combined("h", "/aaaa", 200) + repeat(combined("h", runaway, 200), 2),
        {"+CFILEEXCLUDE " + catastrophic},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
       {"catastrophic expression in an alias",
-       combined("h", "/aaaa", 200) + combined("h", runaway, 200),
+       combined("h", "/aaaa", 200) + repeat(combined("h", runaway, 200), 2),
        {"+CFILEALIAS " + catastrophic + " /matched", "+CFILEEXCLUDE /matched"},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
       // Twenty groups, more than the capture vector holds: still a match, with the first
       // groups captured.
       {"expression with twenty groups",
-       combined("h", "/abcdefghijklmnopqrst", 200) + combined("h", "/abc", 200),
+       combined("h", "/abcdefghijklmnopqrst", 200) + repeat(combined("h", "/abc", 200), 2),
        {"+CFILEALIAS REGEXP:^/" + repeat("(.)", 20) + "$ /$9$1", "+CFILEEXCLUDE /ia"},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
       {"replacement past the buffer",
-       combined("h", "/xab", 200) + combined("h", longX, 200),
+       combined("h", "/xab", 200) + repeat(combined("h", longX, 200), 2),
        {"+CFILEALIAS /x* /y$1$1$1", "+CFILEEXCLUDE /y*"},
-       {1, 0, 0, 0, 0, 1, 0}},
+       {2, 0, 0, 0, 0, 1, 0}},
+      // The long name is still found under its own form.
+      {"name kept past the buffer",
+       combined("h", longX, 200),
+       {"+CFILEALIAS /x* /y$1$1$1", "+CFILEEXCLUDE /x*"},
+       {0, 0, 0, 0, 0, 1, 0}},
   });
 }
 
@@ -104,6 +111,10 @@
       {"alias result of 32767", atLimit + "\n", {"+CLOGFORMAT %r", "+CFILEALIAS /x* /y$1$1z",
                                                  "+CFILEEXCLUDE /y*"},
        {1, 0, 0, 0, 0, 0, 0}},
+      // The name that was not replaced is still found under its own form.
+      {"name kept past the limit", atLimit + "\n", {"+CLOGFORMAT %r", "+CFILEALIAS /x* /y$1$1z",
+                                                    "+CFILEEXCLUDE /x*"},
+       {0, 0, 0, 0, 0, 1, 0}},
       // The slash after a referrer's host is inserted while the result stays within the
       // limit; a referrer of 32767 characters keeps its form. Referrer-only lines are
       // requests whose status is not given.
@@ -111,6 +122,8 @@
        {"+CREFERRER ON", "+CLOGFORMAT %f", "+CREFEXCLUDE *h/"}, {0, 0, 0, 0, 0, 1, 0}},
       {"no slash past the limit", "http://" + std::string(32767 - 7, 'h') + "\n",
        {"+CREFERRER ON", "+CLOGFORMAT %f", "+CREFEXCLUDE *h/"}, {0, 0, 0, 0, 1, 0, 0}},
+      {"referrer kept past the limit", "http://" + std::string(32767 - 7, 'h') + "\n",
+       {"+CREFERRER ON", "+CLOGFORMAT %f", "+CREFEXCLUDE *h"}, {0, 0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -122,6 +135,7 @@
 
 TEST(EndToEndBadInput, NamesOf32Kilobytes) {
   const std::string longName = "/" + std::string(32600, 'A');
+  const std::string lowerName = "/" + std::string(32600, 'a');
   const std::string longHost = std::string(32600, 'H') + ".example";
   struct Case {
     const char* id;
@@ -131,11 +145,14 @@
     const char* files;
     const char* hosts;
   } cases[] = {
-      // The same long name twice (folded to lower case): one file.
-      {"long request", combined("h", longName, 200) + combined("h", longName, 200), {},
-       {2, 0, 0, 0, 0, 0, 0}, "1", "1"},
-      {"long request, case kept", combined("h", longName, 200), {"+CCASE SENSITIVE"},
-       {1, 0, 0, 0, 0, 0, 0}, "1", "1"},
+      // The same long name twice in capitals and once in small letters: one file when folded
+      // to lower case, two when the case is kept.
+      {"long request",
+       repeat(combined("h", longName, 200), 2) + combined("h", lowerName, 200), {},
+       {3, 0, 0, 0, 0, 0, 0}, "1", "1"},
+      {"long request, case kept",
+       repeat(combined("h", longName, 200), 2) + combined("h", lowerName, 200),
+       {"+CCASE SENSITIVE"}, {3, 0, 0, 0, 0, 0, 0}, "2", "1"},
       {"long host", combined(longHost, "/a", 200) + combined("h", "/a", 200), {},
        {2, 0, 0, 0, 0, 0, 0}, "1", "2"},
       {"long referrer and browser",
@@ -168,38 +185,45 @@
 }
 
 TEST(EndToEndBadInput, PercentEscapesAtTheEndOfNames) {
-  // /a% and /a%4 stay; /a%41 and /aA are one name; /% stays; /%%41 becomes /%A; %25 is never
-  // decoded, so /%2541 stays; /a%zz stays.
+  // /a% and /a%4 stay; /a%41 and /aA are one name; /% stays; /%%41 becomes /%A, so it is one
+  // name with the /%A after it; %25 is never decoded, so /%2541 stays and is not one name
+  // with /%%341, which becomes /%41; /a%zz stays.
   std::string log = writeLog(
       combined("h", "/a%", 200) + combined("h", "/a%4", 200) + combined("h", "/a%41", 200) +
       combined("h", "/aA", 200, 100, "http://r.example/%") + combined("h", "/%", 200) +
-      combined("h", "/%%41", 200, 100, "http://r.example/%4") + combined("h", "/%2541", 200) +
+      combined("h", "/%%41", 200, 100, "http://r.example/%4") + combined("h", "/%A", 200) +
+      combined("h", "/%2541", 200) + combined("h", "/%%341", 200) +
       combined("h", "/a%zz", 200, 100, "http://r.example/%%"));
   BinaryRun run = runOvelin(countArgs({log}, {"+CCASE SENSITIVE"}));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(countLines(run.err), summaryBlock({8, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(gensumFigure(run.out, "NF"), "7");
+  EXPECT_EQ(countLines(run.err), summaryBlock({10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gensumFigure(run.out, "NF"), "8");
 }
 
 TEST(EndToEndBadInput, AddressRangesWithInvalidOctets) {
+  // The hosts have 1, 2, 4, 8, 16 and 32 lines, 63 in all: each set of hosts has its own
+  // sum, so that a count tells which hosts were excluded and not only how many.
   std::string log;
+  int lines = 1;
   for (const char* host : {"10.0.0.5", "10.1.2.3", "10.0.0.256", "10.1.2.3.4",
-                           "10.99999999999.1.1", "host.example"})
-    log += combined(host, "/a", 200);
+                           "10.99999999999.1.1", "host.example"}) {
+    log += repeat(combined(host, "/a", 200), lines);
+    lines *= 2;
+  }
   runPatternCases({
       // Not valid ranges: kept as wildcard patterns, which match none of the hosts.
-      {"octet above 255 in the pair", log, {"+CHOSTEXCLUDE 10.0.0-300"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"prefix length 33", log, {"+CHOSTEXCLUDE 10.0.0.0/33"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"prefix length 0", log, {"+CHOSTEXCLUDE 10.0.0.0/0"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"address octet 256", log, {"+CHOSTEXCLUDE 256.0.0.0/8"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"digit after the pair", log, {"+CHOSTEXCLUDE 10.0.0-5.7"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"pair not rising", log, {"+CHOSTEXCLUDE 5-3.*"}, {6, 0, 0, 0, 0, 0, 0}},
-      {"huge octet", log, {"+CHOSTEXCLUDE 10.0.0.99999999999/8"}, {6, 0, 0, 0, 0, 0, 0}},
-      // Valid ranges: only the two dotted addresses of 10/8 fall in them; 10.0.0.256,
-      // 10.1.2.3.4 and 10.99999999999.1.1 are not addresses.
-      {"prefix length 8", log, {"+CHOSTEXCLUDE 10.0.0.0/8"}, {4, 0, 0, 0, 0, 2, 0}},
-      {"dashed first octet", log, {"+CHOSTEXCLUDE 10-20.*"}, {4, 0, 0, 0, 0, 2, 0}},
-      {"include by range", log, {"+CHOSTINCLUDE 10.0.0.0/8"}, {2, 0, 0, 0, 0, 4, 0}},
+      {"octet above 255 in the pair", log, {"+CHOSTEXCLUDE 10.0.0-300"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"prefix length 33", log, {"+CHOSTEXCLUDE 10.0.0.0/33"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"prefix length 0", log, {"+CHOSTEXCLUDE 10.0.0.0/0"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"address octet 256", log, {"+CHOSTEXCLUDE 256.0.0.0/8"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"digit after the pair", log, {"+CHOSTEXCLUDE 10.0.0-5.7"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"pair not rising", log, {"+CHOSTEXCLUDE 5-3.*"}, {63, 0, 0, 0, 0, 0, 0}},
+      {"huge octet", log, {"+CHOSTEXCLUDE 10.0.0.99999999999/8"}, {63, 0, 0, 0, 0, 0, 0}},
+      // Valid ranges: only the two dotted addresses of 10/8 fall in them, with 1 + 2 lines;
+      // 10.0.0.256, 10.1.2.3.4 and 10.99999999999.1.1 are not addresses.
+      {"prefix length 8", log, {"+CHOSTEXCLUDE 10.0.0.0/8"}, {60, 0, 0, 0, 0, 3, 0}},
+      {"dashed first octet", log, {"+CHOSTEXCLUDE 10-20.*"}, {60, 0, 0, 0, 0, 3, 0}},
+      {"include by range", log, {"+CHOSTINCLUDE 10.0.0.0/8"}, {3, 0, 0, 0, 0, 60, 0}},
   });
 }
 
